A new pacing rate or a changed minimum bandwidth takes effect only when the Tunnel thread next schedules. Today only a minimum bandwidth going from zero to a rate wakes that thread. If pacing is turned off or made faster, or if a non-zero minimum is raised or moved to another tunnel, the thread can stay asleep until a time worked out from the old values. Such changes should wake the thread, so that waiting packets benefit at once. Requests that only slow things down, or change nothing, should cause no wake-up.

The comment at the top says that requested rates take effect at the next schedule. That is fine while the Tunnel thread is busy, but a thread that is waiting reaches its next schedule only when something ends the wait. The setters therefore decide how quickly a new rate matters, and they do not treat this alike. `set_pacing` stores `requested_rate` under `state_lock` and signals nothing. `tunnel_set_min_bw` signals `tunnel_queue_event_fd`, but only if the stored rate is zero and the new one is not.

The wait is probably as long as the old rate demanded, because the scheduler works out the next send time from the rate in force. At a low rate that can be a noticeable time, and it is exactly then that a faster rate is worth having early. If other traffic wakes the thread the delay is hidden, so the gap shows mainly on a quiet tunnel with a packet held back by pacing or by the minimum-bandwidth timing.

Two calls show the difference. Suppose the requested minimum is 500000 on tunnel 0 and a caller asks for 2000000 on tunnel 0. Under the present condition `requested_rate == 0` is false, so `tunnel_signal` is not called and the values are merely stored. With the new condition, 2000000 is greater than 500000, so the thread is woken. Likewise, when a side is paced at 1000000 and the request is -1, the present code only stores -1, whereas the new code recognises -1 as faster and signals.

I could signal on every accepted request, which would be simpler. But a request for the same rate has nothing to announce, and a slower one gains nothing from an early pass. A changed rate probably also restarts the side's count in the scheduler, so waking for a slower rate could even let one packet go ahead of its time. I therefore compare the new value with the stored request and leave slower requests to the next schedule, as happens now. For pacing, the comparison cannot be a plain greater-than, since -1 means no pacing and is numerically the smallest value. `pacing_faster` handles this: nothing is faster than a previous -1, and a new -1 is faster than any real rate.

The minimum bandwidth needs a different test. There zero means off and a larger number always means packets due sooner, so greater-than is enough, and it still covers the step from zero to a rate that signals today. The tunnel matters as well: a non-zero minimum that moves from tunnel 0 to tunnel 2 at an unchanged rate concerns a different endpoint, whose packets may be due earlier than the thread expects. Moving the index while the rate is zero has no effect on sending, so it does not signal.

Both setters signal before they store the new values, with `state_lock` still held. `tunnel_set_min_bw` relies on this order already, and its comment explains it: a woken thread cannot read the requests until the lock is released, so it sees them complete. I keep that order in `set_pacing` too, rather than introduce a second convention. The comparison has to be made under the lock in any case, because two callers could otherwise compare against the same stale request.

With a third place that signals, the descriptor write and its warning belong in one helper, `wake_tunnel_thread`, and `tunnel_pktbuf_send` can use it with its `all_empty` condition unchanged. A failed write is still only a warning with the same text, and the request is stored regardless. A caller may therefore see that warning from a pacing request, which could not happen before. Callers such as the bandwidth controller need no change.

A test should check whether the event descriptor becomes readable after each kind of request. Pacing from 1000000 to 2000000 and from 1000000 to -1 should signal; from -1 to 1000000, from 2000000 to 1000000, and an identical repeat should not. For the minimum, zero to a rate, a raise and a move at a non-zero rate should signal, while a cut on the same tunnel, a repeat and zero on any tunnel should not.

@@ -4,8 +4,9 @@
  * picks a side and a time, and tunnel_queue_send_step acts on that choice and sends out what the
  * endpoints produce. An entry offered to an endpoint stays in its queue's peeked slot until it is
  * unlinked or released. send_lock guards the queues and the sending, while state_lock guards
- * requested rates, which take effect at the next schedule. tx_queues_create has to come before any
- * of this.
+ * requested rates, which take effect at the next schedule; a request that may bring a send forward
+ * wakes the Tunnel thread, so that this schedule comes at once. tx_queues_create has to come before
+ * any of this.
  */
 #include "phone/net/tunnel/tunnel_queue.h"
 
@@ -100,6 +101,19 @@
 bool tunnel_on_side(const tunnel_rec *t, bool lan) { return t->ps && t->is_local == lan; }
 
 tunnel_rec *tunnel_at(int i) { return i == 0 ? &tunnel_engine.stbc : &tunnel_engine.media[i - 1]; }
+
+// Ends the Tunnel thread's wait, so that it schedules again. A failed write is only logged; the
+// thread then finds the news when its wait ends by itself.
+void wake_tunnel_thread() {
+  if (!tunnel_signal(tunnel_queue_event_fd)) QZ_WARN(DEBUG_TUNNEL, "os_eventfd_write() failed (%m)");
+}
+
+// Whether packets may go sooner at rate than at previous. -1 stands for no pacing and so beats
+// every real rate: 1000000 to -1 is faster, -1 to 1000000 is not.
+bool pacing_faster(int64_t rate, int64_t previous) {
+  if (previous == -1) return false;
+  return rate == -1 || rate > previous;
+}
 
 // Minimum-bandwidth packets do not count as data here; tunnel_queue_schedule weighs them
 // separately. A fragment buffered in an endpoint does count, since it may have to go out with no
@@ -488,7 +502,7 @@
     if (i % TX_PACKET_TYPES != TUNNEL_PACKET_MIN_BW && !queue_empty(&tx_queues[i])) all_empty = false;
   // The signal may come before the push because send_lock is still held: a thread woken by it has
   // to wait in tunnel_queue_schedule until the entry is in the list.
-  if (all_empty && !tunnel_signal(tunnel_queue_event_fd)) QZ_WARN(DEBUG_TUNNEL, "os_eventfd_write() failed (%m)");
+  if (all_empty) wake_tunnel_thread();
   ts_queue_push_i(&q->queue, e);
   update_full(q, tx_queue_length(q));
   os_lock_release(&s.send_lock);
@@ -506,6 +520,10 @@
   if (rate == -1) QZ_INFO(DEBUG_TUNNEL, "Disabled pacing of tunnel packets (%s)", side);
   else QZ_INFO(DEBUG_TUNNEL, "New tunnel pacing target of %ikbit/s (%s)", (int)(rate / 1000), side);
   os_lock_obtain(&tunnel_engine.state_lock);
+  // A side that gets faster need not sit out a wait worked out at the old rate. A slower one is
+  // left to the next schedule, as waking the thread early would gain nothing. The lock is held
+  // until the new rate is stored, so a woken thread cannot miss it.
+  if (pacing_faster(rate, p->requested_rate)) wake_tunnel_thread();
   p->requested_rate = rate;
   os_lock_release(&tunnel_engine.state_lock);
 }
@@ -515,19 +533,22 @@
 
 void tunnel_set_lan_pacing_bit_rate(int64_t rate) { set_pacing(&tunnel_engine.lan, rate, "LAN"); }
 
-// Zero turns the minimum off. The signal is sent only when going from zero to a rate; it precedes
-// the new values, but state_lock is held until they are written, so the schedule reads them
-// complete.
+// Zero turns the minimum off. The Tunnel thread is woken when the rate rises, be it from zero or
+// from a lower rate, and when a minimum other than zero moves to another tunnel: in both cases a
+// packet may be due sooner than the thread expects. The signal precedes the new values, but
+// state_lock is held until they are written, so the schedule reads them complete.
 void tunnel_set_min_bw(uint32_t bits_per_second, int tunnel_idx) {
   if (bits_per_second > TUNNEL_MIN_BW_MAX || tunnel_idx < 0 || tunnel_idx > (int)MEDIA_TUNNEL_COUNT) {
     QZ_WARN(DEBUG_TUNNEL, "Refused minimum bandwidth of %u bit/s on tunnel %i", bits_per_second, tunnel_idx);
     return;
   }
   os_lock_obtain(&tunnel_engine.state_lock);
-  if (bits_per_second != 0 && tunnel_engine.min_bw.requested_rate == 0 && !tunnel_signal(tunnel_queue_event_fd))
-    QZ_WARN(DEBUG_TUNNEL, "os_eventfd_write() failed (%m)");
-  tunnel_engine.min_bw.requested_rate = bits_per_second;
-  tunnel_engine.min_bw.requested_tunnel_idx = tunnel_idx;
+  min_bw_rec *m = &tunnel_engine.min_bw;
+  bool raised = bits_per_second > m->requested_rate;
+  bool moved = bits_per_second != 0 && tunnel_idx != m->requested_tunnel_idx;
+  if (raised || moved) wake_tunnel_thread();
+  m->requested_rate = bits_per_second;
+  m->requested_tunnel_idx = tunnel_idx;
   os_lock_release(&tunnel_engine.state_lock);
 }
 
